The three-tier test of the operating payables report exercises the report's switches only in one direction. Its rows all let in both payables still to be paid and payables already paid. The row for one payee prints without entries but never checks that the entry line is really gone. A status filter or entries switch that is ignored the same way on both tiers would therefore pass. Please cover each of the two statuses on its own, to-be-paid payables with and without entries, and a status combined with a payee or with payable dates. The existing selections must stay.

Printed sets StatusToBePaid and StatusPaid to true and StatusRecurring to false before it applies the row's criteria. The three existing rows pass an empty map, a pair of payable dates, or a PayableProfileNo. None of them names a status, so the first two flags are true in each printing. The comment above the criteria loop says that a key naming a flag "would win", which describes an ability that no row uses yet.

This matters because of how the test judges a report. Expected and forbidden words are looked for in the local text, and the remote text is then compared with the local one. If the server module ignored StatusPaid, it would probably do so on both tiers, since both reach the same module. The two texts would be equal, and no forbidden word would give the mistake away. Only a row that turns a flag off and forbids the payable that has to disappear can catch that.

The entries switch has a similar hole. The payee row passes false for printJE and expects "June rent", the remark of payable 6301, which is the payable with an entry. Its forbidden words are "Windows" and "Other agency", so a report that printed the entry line anyway would still pass. "Office rent" is the remark of that entry line and of no payable, as the comment on the first row already says. Forbidding it in the payee row closes the hole without another printing.

For the statuses I considered giving Printed two more bool arguments and the data table two more columns. That would touch each existing row only to repeat true twice, although the criteria map already does the job. Criteria are applied after the defaults, and a value that is not a QDate passes through unchanged. SetAsBoolean on TParam is itself just a call to SetValue, so a false from the map is stored the same way as a false set directly. I therefore leave the signature alone and put the status keys in the criteria.

Take the criteria {"StatusPaid", false} with entries on. Today the closest row is the one with empty criteria, which lets in 6301, 6302 and 6304 and expects "1234", the check number of the payment that 6302 links to. The new row expects "June rent", "Office rent" and "Windows", and it forbids "May rent" and "1234". The check number belongs among the forbidden words because the payment should leave the report together with its payable. A second row with the same criteria and printJE off keeps "June rent" and "Windows" but forbids "Office rent", so the entries switch is the only difference between the two.

With {"StatusToBePaid", false} the selection turns round and only 6302 is left. That row keeps printJE on and forbids "Office rent" all the same, because the entry belongs to 6301 and has to go with it. It still expects "1234", which the first row already finds when entries are printed. I do not add a row with both statuses off, since I would first have to check what the report does when the query returns nothing.

The combined rows are chosen so that each criterion has something to exclude by itself. For payee 6340 with the paid status off, 6302 has the right payee and the wrong status, while 6304 has the right status and the wrong payee. Only "June rent" may remain, whereas the existing payee row expects both "June rent" and "May rent". If either criterion were dropped as soon as the other was given, one of the forbidden words would appear.

The dates work the same way. The payable dates of agency 1 are 10 May, 10 June and 20 June, so a range from 1 May to 15 June takes in 6302 and 6301 but not 6304. With the paid status off, only "June rent" is left: 6302 falls to the status and 6304 to the dates. The same range with the to-be-paid status off leaves only "May rent". The range ends well away from the seeded dates, so neither row depends on how a boundary day is treated.

The first row also deserves a complete list. It selects both statuses but names only "Windows" among the payable remarks, and covers the others through "Landlord", "1234" and "Office rent". Once it expects "June rent" and "May rent" as well, it becomes the full selection against which the narrower rows can be read. Its criteria and its forbidden word stay as they are.

The remaining work is in the comments. The file header speaks of three selections, which stops being true, and the comments in Printed should say that rows do turn a flag off. A short remark at the Status member of the seeded payables says which number means which. I take 1 as to be paid and 2 as paid, because the payable seeded with 2 is the one linked to a payment. The new rows run on each engine like the others, so their cost is six more pairs of printings per engine.

@@ -1,7 +1,8 @@
 /*
  * Prints one report twice from the same books and compares the two texts. Fill seeds the books
- * once, when initTestCase starts them, and the data rows then repeat three selections on each
- * engine. Printed does the shared work: it creates the data module on the connection it is given,
+ * once, when initTestCase starts them, and the data rows then repeat the same selections on each
+ * engine, some of them with a status flag or the entry lines turned off.
+ * Printed does the shared work: it creates the data module on the connection it is given,
  * sets the parameters, runs the query and reads the finished report back as text. The remote text
  * is made over a logged-in connection, the local one over a session opened directly on the
  * engine's database. Expected and forbidden words are looked for in the local text only, and the
@@ -69,6 +70,7 @@
                 {{"N", no}, {"I", index}, {"G", gl}, {"DB", debit}, {"CR", credit}, {"R", QString::fromLatin1(remarks)}});
         const struct
         {
+            // Status 1 is to be paid and 2 is paid; the status rows tell the two apart.
             int No, Agency, Status;
             const char *Code;
             int Profile;
@@ -112,14 +114,14 @@
         // RunQuery.
         dm->PrepareQuery();
         TParams &p = dm->GetParams();
-        // Both statuses seeded for agency 1 are let in, to be paid and paid. Recurring payables
-        // are left out for each criterion alike.
+        // Both statuses seeded for agency 1 are let in by default, to be paid and paid. A data row
+        // turns one of them off through its criteria. Recurring payables are left out in each row.
         p.ParamByName(QStringLiteral("StatusToBePaid")).SetAsBoolean(true);
         p.ParamByName(QStringLiteral("StatusPaid")).SetAsBoolean(true);
         p.ParamByName(QStringLiteral("StatusRecurring")).SetAsBoolean(false);
-        // Criteria are applied after the status flags, so a key naming one of them would win. A
-        // QDate is turned into a QDateTime at midnight, and other values such as the payee number
-        // pass through unchanged.
+        // Criteria are applied after the status flags, so a key naming one of them wins. A QDate
+        // is turned into a QDateTime at midnight, and other values such as the payee number or a
+        // status flag pass through unchanged.
         for (auto it = Criteria.begin(); it != Criteria.end(); ++it)
             p.ParamByName(it.key()).SetValue(it.value().metaType().id() == QMetaType::QDate
                                                  ? QVariant(QDateTime(it.value().toDate(), QTime()))
@@ -165,7 +167,8 @@
             // Empty criteria leave only the status flags at work. "Office rent" is the remark of
             // an entry line, not of a payable, so it can only be expected with printJE on.
             QTest::newRow(qPrintable(n + "to be paid and paid, with entries"))
-                << e << QVariantMap{} << true << QStringList{"Landlord", "1234", "Office rent", "Windows"}
+                << e << QVariantMap{} << true
+                << QStringList{"Landlord", "1234", "Office rent", "June rent", "May rent", "Windows"}
                 << QStringList{"Other agency"};
             // Only payable 6304, dated 20 June 2026, lies between 15 and 30 June. The others of
             // agency 1 are dated 10 June and 10 May.
@@ -173,10 +176,42 @@
                 << e << QVariantMap{{"PayableDateFrom", QDate(2026, 6, 15)}, {"PayableDateTo", QDate(2026, 6, 30)}}
                 << false << QStringList{"Windows"} << QStringList{"June rent", "May rent", "Other agency"};
             // Payee 6340 has payables 6301 and 6302, one to be paid and one paid. "Windows"
-            // belongs to payee 6341.
+            // belongs to payee 6341. Payable 6301 has an entry, whose line must stay off the report
+            // while printJE is off.
             QTest::newRow(qPrintable(n + "payee"))
                 << e << QVariantMap{{"PayableProfileNo", qint64(6340)}} << false << QStringList{"June rent", "May rent"}
-                << QStringList{"Windows", "Other agency"};
+                << QStringList{"Windows", "Office rent", "Other agency"};
+            // Without the paid status payable 6302 goes, and the check number of its payment goes
+            // with it.
+            QTest::newRow(qPrintable(n + "to be paid only, with entries"))
+                << e << QVariantMap{{"StatusPaid", false}} << true << QStringList{"June rent", "Office rent", "Windows"}
+                << QStringList{"May rent", "1234", "Other agency"};
+            // The same payables without entries: only the entry line is missing.
+            QTest::newRow(qPrintable(n + "to be paid only, without entries"))
+                << e << QVariantMap{{"StatusPaid", false}} << false << QStringList{"June rent", "Windows"}
+                << QStringList{"Office rent", "May rent", "Other agency"};
+            // Only payable 6302 is paid. The entry belongs to 6301, so its line goes with that
+            // payable although printJE is on.
+            QTest::newRow(qPrintable(n + "paid only, with entries"))
+                << e << QVariantMap{{"StatusToBePaid", false}} << true << QStringList{"May rent", "1234"}
+                << QStringList{"June rent", "Office rent", "Windows", "Other agency"};
+            // Payable 6302 has the right payee and the wrong status, 6304 the right status and the
+            // wrong payee.
+            QTest::newRow(qPrintable(n + "payee, to be paid only"))
+                << e << QVariantMap{{"PayableProfileNo", qint64(6340)}, {"StatusPaid", false}} << false
+                << QStringList{"June rent"} << QStringList{"May rent", "Windows", "Other agency"};
+            // Payables 6301 and 6302 lie between 1 May and 15 June, and the status picks one of
+            // them in each of the two rows. 6304 is dated later.
+            QTest::newRow(qPrintable(n + "payable dates, to be paid only"))
+                << e
+                << QVariantMap{{"PayableDateFrom", QDate(2026, 5, 1)}, {"PayableDateTo", QDate(2026, 6, 15)},
+                               {"StatusPaid", false}}
+                << false << QStringList{"June rent"} << QStringList{"May rent", "Windows", "Other agency"};
+            QTest::newRow(qPrintable(n + "payable dates, paid only"))
+                << e
+                << QVariantMap{{"PayableDateFrom", QDate(2026, 5, 1)}, {"PayableDateTo", QDate(2026, 6, 15)},
+                               {"StatusToBePaid", false}}
+                << false << QStringList{"May rent"} << QStringList{"June rent", "Windows", "Other agency"};
         }
     }
     void sameAsInProcess()
